When the scripted player fails to win a battle, little shows why. Even with the trace on, running out of time gives only coordinates, and a battle lost earlier gets no such line at all. Nobody can tell from that whether the tank ever saw the place its orders name or kept driving along a wall.

Setting FW_PLAY_MAP in the environment should print a text map after each battle that is played and not won. It should show the ground the player saw, its route, the remembered buildings its briefing names, and the rebels. Without the variable, nothing changes.

The need comes from what PlayBattle reports at its end. After `result.Won` is set, the code prints an "out of time" line only if `trace` is on, the battle was not won and `result.Frames` has reached `frameLimit`. That line begins with the player's final position. A battle lost before the limit, for example because the tank was destroyed, fails the third condition and prints nothing there.

Even when the line appears, coordinates are a poor answer to the question that matters. A position such as 1000,1000 does not say whether the player had found its target, was stuck on closed ground or was still searching. The information exists, because the player keeps a `Memory` of the ground and buildings it has seen and offers it through `Remembered()`. PlayBattle simply never looks at it, and the player object is gone when the function returns.

I want to draw that memory as text, since the harness already reports with `std::printf` and text works in any terminal or test output. Writing a picture file would need a path and a format, for little gain. The drawing goes into a small local class, `Chart`, with a function `PrintChart` that decides what is put on it. Both stay in an anonymous namespace, so the header needs no change.

The mask grid has 256 columns and 192 rows, which is too wide to print one letter per cell. I take blocks of 2 cells across and 4 down, so one letter covers 40 by 80 map pixels and the sheet is 128 letters wide and 48 lines high. Letters are roughly twice as tall as they are wide, so the proportions come out about right. Larger blocks would be more compact but would blur the walls that I most want to see. A `static_assert` checks that the blocks divide the grid evenly, because otherwise cells at the right or bottom would silently drop out.

Each block needs a rule for mixed ground. Calling it closed whenever one cell is closed would make narrow passages look shut, and a majority rule would hide thin walls. So I use four letters: a blank when no cell was seen, a dot when all seen cells are open, `#` when all seen cells are closed, and `+` when both kinds were seen. A block with five open cells, one closed and two unseen gives `+`, while a block with one closed cell and seven unseen gives `#`.

The marks come on top of the ground, and a later mark covers an earlier one in the same block. The route goes first because it is the longest, then the remembered buildings the briefing names, `T` for those to destroy and `K` for those to keep. The rebels follow, and the last position, `@`, goes on at the very end so that nothing can hide it. The existing `InRanges` helper already answers whether a kind falls in a briefing's ranges, so I use it directly and leave the player's private checks alone.

The rebels are the one thing that does not come from what the player saw. They are read from the world's roster with team 1, because a person studying a failed battle wants to know where the enemy really was. This does not break the rule that the player knows only what it sees, since the chart is printed after the battle and nothing from it goes back into a decision. The legend separates what was seen from where the rebels are, so a reader does not take one for the other.

For the route I need the position in every frame, so the loop has to keep the result of `Perceive(w)` instead of passing the temporary straight to `Play`. The look is still taken once, before the player acts, and the same look is handed over, so the player's inputs do not change. Positions are stored only when the map is wanted and only while `look.Alive` is true. That second condition matters, because a look without a living tank has no useful position, and the last stored point is then the last place where the tank was alive.

The map gets its own variable, FW_PLAY_MAP, and does not ride on FW_PLAY_TRACE. Forty-eight lines per failed battle would swamp a trace that someone reads line by line, and someone who wants just the map should not have to take the trace. As with the existing variable, being set is enough and the value is ignored. The check sits beside `result`, before the loaders run, and their early return leaves the function without a map, which is right because no battle was played then.

Take a battle lost before the limit with the tank last alive at 1000,1000. Under the present lines the out-of-time condition is false and that position is not reported there, trace or no trace. With FW_PLAY_MAP set, the position falls into mask cell 50,50 and puts `@` in column 25 of line 12, both counted from zero. A position of 5120,100 would give mask column 256, which `InGrid` rejects, so the mark is skipped and no write lands outside the sheet.

The rest of PlayBattle keeps its behaviour. The briefing gets a name because the player and the chart both need it, but it is chosen by the same expression as before. The campaign test takes a `BattleOutcome` from PlayBattle, and neither its `Won` nor its `Frames` is touched by any of this. A won battle prints no map, since there is nothing to explain. With the trace also on, the map comes out ahead of the out-of-time line, because it is drawn as soon as `result.Won` is known.

A test of the drawing itself would have to capture standard output, and I do not think a diagnostic deserves that. What is worth pinning down is that the outcome of a battle is the same with and without the variable, which the campaign test can check by being run both ways. By eye, I would check that the frame is 48 lines high, that exactly one `@` appears when the tank was ever alive, and that a battle lost early prints a map just as one that ran out of time does.

@@ -35,6 +35,10 @@
 // Frames of a fight without the target in the sights before the player
 // slows down to turn on the spot.
 constexpr int32_t kCircling = 300;
+// The mask cells that one letter of the printed map stands for: letters are
+// about twice as high as wide.
+constexpr int32_t kChartAcross = 2, kChartDown = 4;
+static_assert(kMaskColumns % kChartAcross == 0 && kMaskRows % kChartDown == 0);
 
 float Deg(float rad) { return rad * 180.0f / kPi; }
 // The difference b - a of two headings, in -180 to 180.
@@ -636,6 +640,66 @@
   }
 }
 
+// ---------------------------------------------------------------- the map
+
+namespace {
+
+// The battlefield in letters: the ground as the player remembers it, with
+// marks set over it. A later mark covers an earlier one.
+class Chart {
+ public:
+  explicit Chart(const std::vector<uint8_t>& ground) {
+    for (int32_t r = 0; r < kMaskRows / kChartDown; ++r) {
+      std::string& line = lines_.emplace_back();
+      for (int32_t c = 0; c < kMaskColumns / kChartAcross; ++c) line += Letter(ground, c, r);
+    }
+  }
+  // Map pixels; a place off the map is left out.
+  void Mark(float x, float y, char letter) {
+    const int32_t c = static_cast<int32_t>(std::floor(x / kMaskCell)), r = static_cast<int32_t>(std::floor(y / kMaskCell));
+    if (!BattleState::InGrid(c, r)) return;
+    lines_[static_cast<size_t>(r / kChartDown)][static_cast<size_t>(c / kChartAcross)] = letter;
+  }
+  void Print() const {
+    for (const std::string& line : lines_) std::printf("  |%s|\n", line.c_str());
+  }
+
+ private:
+  static char Letter(const std::vector<uint8_t>& ground, int32_t c, int32_t r) {
+    bool open = false, closed = false;
+    for (int32_t y = 0; y < kChartDown; ++y)
+      for (int32_t x = 0; x < kChartAcross; ++x) {
+        const uint8_t cell = ground[static_cast<size_t>(BattleState::CellIndex(c * kChartAcross + x, r * kChartDown + y))];
+        open = open || cell == Memory::kOpen;
+        closed = closed || cell == Memory::kClosed;
+      }
+    if (open && closed) return '+';
+    return open ? '.' : closed ? '#' : ' ';
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// What the player had seen and where it drove, for a battle it did not win.
+// The rebels are shown where they really are, seen or not.
+void PrintChart(const Briefing& brief, const Memory& memory, const std::vector<std::array<float, 2>>& trail,
+                const BattleState& w) {
+  Chart chart(memory.Ground);
+  for (const auto& at : trail) chart.Mark(at[0], at[1], 'o');
+  for (const auto& b : memory.Buildings) {
+    if (InRanges(brief.Destroy, b.Kind)) chart.Mark(b.X, b.Y, 'T');
+    if (InRanges(brief.Keep, b.Kind)) chart.Mark(b.X, b.Y, 'K');
+  }
+  for (const BattleUnit& u : w.Units)
+    if (u.Team == 1) chart.Mark(u.PosX, u.PosY, 'r');
+  if (!trail.empty()) chart.Mark(trail.back()[0], trail.back()[1], '@');
+  std::printf("map of mission %d: seen . open, # closed, + both, T to destroy, K to keep; o way, @ last place, r rebels\n",
+              EndResult.MisIndex);
+  chart.Print();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- a battle
 
 BattleOutcome PlayBattle(int32_t frameLimit) {
@@ -650,6 +714,9 @@
   Users->WinMoney = 0;
   Users->KillTank = 0;
   BattleOutcome result;
+  // Where the player drove, kept only for the map of a battle not won.
+  const bool drawMap = std::getenv("FW_PLAY_MAP") != nullptr;
+  std::vector<std::array<float, 2>> trail;
   for (auto load : {LoadSound, LoadEmyWeap, LoadImageInfo, LoadBuildingTypes})
     if (!load(w)) return result;
   std::unique_ptr<MissionScript> script = MakeCampaignScript();
@@ -657,12 +724,15 @@
   if (!b.LoadError.empty()) return result;
   w.RunState = "Loop";
   BattleInputs in(w, out);
-  ScriptedPlayer player(MissionBriefing(Users->NowItem()->Mission % 20 == 0 ? 20 : Users->NowItem()->Mission % 20));
+  const Briefing& brief = MissionBriefing(Users->NowItem()->Mission % 20 == 0 ? 20 : Users->NowItem()->Mission % 20);
+  ScriptedPlayer player(brief);
   NullLoadProgress quiet;
   MissionBattle running{w, pictures, quiet, env, {}};
   const bool trace = std::getenv("FW_PLAY_TRACE") != nullptr;
   for (result.Frames = 0; result.Frames < frameLimit && w.RunState != "EXIT"; ++result.Frames) {
-    player.Play(Perceive(w), in);
+    const Sight look = Perceive(w);
+    if (drawMap && look.Alive) trail.push_back({look.X, look.Y});
+    player.Play(look, in);
     w.FrameFactor = 1.0f;
     ScrollView(w);
     StepWorld(w, env);
@@ -681,6 +751,7 @@
   Users->KillTank = w.KillTank;
   script->RunMission(running, 2);
   result.Won = EndResult.WinState;
+  if (drawMap && !result.Won) PrintChart(brief, player.Remembered(), trail, w);
   if (trace && !result.Won && result.Frames >= frameLimit) {
     const Sight s = Perceive(w);
     std::printf("  out of time at %.0f,%.0f;", s.X, s.Y);
